When a station dies while writing a note, the half-made `.NOTE-` file stays in the working folder for good, because the sweep at start-up does not recognise that name. The next station able to open such a leftover should remove it once it is old enough, without ever taking a note that a live station is still writing and holds locked. A note that the disk fails to take must also not replace the good one: today an error that surfaces only after the last write goes unnoticed. The failure should be reported with its actual cause, and the earlier note should stay in place.

`writeNote` makes its file as `.NOTE-XXXXXX`, writes the text, closes the descriptor and renames the file to the note's name. If the process is killed anywhere between `mkostemp` and `rename`, the temporary file stays behind. Nothing in `writeNote` can clean up after a dead process, so this has to be the work of the sweep, which exists for exactly such remains.

The sweep does not do it. It treats a name as temporary when it matches `madePrefix` or `.KEPT-`, each followed by the random letters, and `.NOTE-` is missing from that test. The comment there shows that records kept for later were already added for this very reason: their making can be cut off. Notes have the same life cycle and were simply left out, so each interrupted write leaves one more file in a folder that is otherwise kept clean.

Take a leftover called `.NOTE-a1b2c3` that is an hour old. At present `final` is false because the name does not begin with `TFILE-`, and `temporary` is false because it begins with neither `.TFILE-` nor `.KEPT-`. The file is therefore skipped by every station that starts. With `notePrefix` in the test, `temporary` is true, `removeWhenUnlocked` finds it older than `abandonedAfterSeconds` and unlocked, and it goes. `swept_` then counts it, which a caller can notice in the number of swept files.

Recognising the name is not enough, however. A temporary file may be removed when it is older than 60 seconds and nobody holds its lock, and `writeNote` takes no lock today. A live station whose disk stalls for longer than that would lose its file to another station's sweep, and its `rename` would then fail. Working files avoid this by being locked as soon as they are made, so I give notes the same lock and hold it until after the rename.

Failing to get that lock should not fail the note. Today a note can be written on a file system where `flock` does not work, and that should stay so. It is also harmless there, because the sweep removes nothing whose lock it cannot take itself. I therefore ignore the result of `flock` in `writeNote`, whereas `createFile` keeps throwing when its own lock fails, since a working file depends on being locked for its whole life.

The second weakness is in how the end of the write is judged. `written` reflects only the `write` calls, and the result of `close` is dropped. Some file systems, network shares above all, accept the data and report a full quota only when the file is flushed or closed. In that case the present code still renames the file, and a good note is replaced by one whose content never reached the disk.

Suppose the text is 120 bytes and the share reports `EDQUOT` late. Now `write` returns 120, `left` becomes empty, `written` stays true, the failing `close` is ignored and `rename` succeeds, so the caller hears nothing. With the new `writeThrough`, `fsync` returns the error before any rename. `err` is then `EDQUOT`, the temporary file is unlinked, the old note keeps its name, and the `StationError` carries the text for `EDQUOT`.

Checking the result of `close` would be the smaller step, but it does not fit the lock. Closing the descriptor gives the lock up, so the file would stand unlocked just before its rename. `fsync` reports the same late errors while the descriptor stays open. It also puts the content on the disk before the name changes, so a power cut around the rename should not leave an empty note under the real name.

I do not sync the folder itself after the rename. If the rename is lost in a power cut, the earlier note is still there and whole, and a leftover temporary name is something the sweep now handles. `fsync` may take a while on a slow disk, but `writeNote` already holds a `FileWait` for its whole length, and that class is meant to cover syncing as well.

Two details in `writeThrough` keep currently working cases working. An `fsync` interrupted by a signal is repeated, as `write` already is. `EINVAL` counts as success, because it means the file cannot be synced at all, and such a folder takes notes today. A `write` that returns 0 sets no errno, so the present code would report whatever `errno` happened to hold, and I return `EIO` for it instead.

The present error text has one more soft spot: when `rename` fails, `errno` is read only after `unlink` has run, so a failing `unlink` can replace the real cause. Storing each failure in `err` at the point where it happens removes that. It also lets `writeNote` end in a single `throw` with the same wording, error number and folder as before, whichever step went wrong.

In the set-group-ID set-up a sweeping station must be able to open a leftover in order to test its lock. `createFile` already gives its temporary file mode 0640 for that reason, whereas a note stays at the mode `mkostemp` gives it, 0600. I move the creation and the `fchmod` into `makeTemporary`, which both functions use. `writeNote` sets 0600 again just before the rename, so a finished note has the mode it has today. A station that dies between those two calls, or a leftover from before this change, can be removed only by a station of the same user.

For `createFile` the shared helper changes nothing a caller can see. The name is built from `madePrefix` and six `X` characters, the `fchmod` still comes before the lock, and both error texts stay. The comment on `abandonedAfterSeconds` says that a temporary name is gone within microseconds, which is no longer true of a note being synced, so I reword it to say that a slower one is covered by its lock.

A test should put a `.NOTE-a1b2c3` with an old modification time into the folder and expect it to be gone and counted after `folder()`. A fresh one should survive, and so should an old one on which the test holds the `flock`. A further case should write a note twice and check that `readNote` returns the second text and that no `.NOTE-` name remains. The late quota error is hard to provoke in a unit test, but writing a note under a name that is already a directory makes `rename` fail and exercises the same clean-up and error path.

@@ -26,13 +26,35 @@
 constexpr std::string_view finalPrefix = "TFILE-";
 constexpr std::string_view finalSuffix = ".QZ";
 constexpr std::string_view madePrefix = ".TFILE-";
+// A note is made as .NOTE-XXXXXX, locked, written and renamed.
+constexpr std::string_view notePrefix = ".NOTE-";
 constexpr int randomLetters = 6;
-// A temporary name is normally gone within microseconds; one older than
-// this, unlocked, belonged to a station that died while making it.
+// A temporary name is normally gone at once, and a note that a slow disk
+// holds up is locked meanwhile; one older than this, unlocked, belonged to
+// a station that died while making it.
 constexpr std::time_t abandonedAfterSeconds = 60;
 
 std::string failure(const char* what) {
     return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// Writes the whole of `text` and waits until the disk has taken it, so that
+// an error the file system reports late is not missed. Returns 0, or the
+// errno of what went wrong.
+int writeThrough(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: nothing can be synced here, which is no failure to write.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // Why `folder` cannot hold working files in the ordinary set-up (one user's
@@ -66,6 +88,17 @@
 bool named(std::string_view name, std::string_view prefix, std::string_view suffix) {
     return name.size() == prefix.size() + randomLetters + suffix.size() && name.starts_with(prefix) &&
            name.ends_with(suffix);
+}
+
+// Makes an empty file in `dir` under `prefix` and random letters and sets
+// `made` to its path. Returns the open descriptor, or -1 with errno set.
+int makeTemporary(const fs::path& dir, std::string_view prefix, std::string& made) {
+    made = (dir / (std::string(prefix) + std::string(randomLetters, 'X'))).string();
+    int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    // Other students' stations must be able to test the lock of a file
+    // left behind; the group is theirs alone.
+    if (fd >= 0 && groupAccessActive()) ::fchmod(fd, 0640);
+    return fd;
 }
 
 // Removes the entry `name` of the folder `dir` when nobody holds its lock
@@ -153,9 +186,10 @@
         while (const dirent* entry = ::readdir(listing)) {
             std::string_view name = entry->d_name;
             bool final = named(name, finalPrefix, finalSuffix);
-            // A record kept for later whose making was cut off is a
-            // temporary name too (console/kept_appends.h).
-            bool temporary = named(name, madePrefix, "") || named(name, ".KEPT-", "");
+            // A note or a record kept for later whose making was cut off is
+            // a temporary name too (writeNote, console/kept_appends.h).
+            bool temporary = named(name, madePrefix, "") || named(name, notePrefix, "") ||
+                             named(name, ".KEPT-", "");
             if ((final || temporary) && removeWhenUnlocked(dir, entry->d_name, temporary)) ++swept_;
         }
         ::closedir(listing);
@@ -176,15 +210,12 @@
     }
     const fs::path& dir = folder();
     while (true) {
-        std::string made = (dir / (std::string(madePrefix) + "XXXXXX")).string();
-        int fd = ::mkostemp(made.data(), O_CLOEXEC);
+        std::string made;
+        int fd = makeTemporary(dir, madePrefix, made);
         if (fd < 0)
             throw StationError(errors::pathAccessError,
                                std::string("Cannot create the working file: ") + std::strerror(errno),
                                dir.string());
-        // Other students' stations must be able to test the lock of a file
-        // left behind; the group is theirs alone.
-        if (groupAccessActive()) ::fchmod(fd, 0640);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             ::unlink(made.c_str());
@@ -236,28 +267,26 @@
     GroupRaised raised;
     FileWait wait;
     const fs::path dir = folder();
-    std::string made = (dir / ".NOTE-XXXXXX").string();
-    int fd = ::mkostemp(made.data(), O_CLOEXEC);
-    if (fd < 0)
+    std::string made;
+    const int fd = makeTemporary(dir, notePrefix, made);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // Locked until it has its final name, so that no sweep takes it for
+        // a dead station's, however long the disk holds it up. Where files
+        // cannot be locked none are swept either, so a failure is no matter.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        err = writeThrough(fd, text);
+        // The mode was widened for the sweep only; a finished note has the
+        // one mkostemp gives.
+        if (err == 0 && groupAccessActive()) ::fchmod(fd, 0600);
+        if (err == 0 && ::rename(made.c_str(), (dir / name).c_str()) != 0) err = errno;
+        if (err != 0) ::unlink(made.c_str());
+        ::close(fd);
+    }
+    if (err != 0)
         throw StationError(errors::pathAccessError,
-                           std::string("Cannot write ") + std::string(name) + ": " + std::strerror(errno),
+                           std::string("Cannot write ") + std::string(name) + ": " + std::strerror(err),
                            dir.string());
-    bool written = true;
-    for (std::string_view left = text; written && !left.empty();) {
-        ssize_t n = ::write(fd, left.data(), left.size());
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    const int err = errno;
-    ::close(fd);
-    if (!written || ::rename(made.c_str(), (dir / name).c_str()) != 0) {
-        ::unlink(made.c_str());
-        throw StationError(
-            errors::pathAccessError,
-            std::string("Cannot write ") + std::string(name) + ": " + std::strerror(written ? errno : err),
-            dir.string());
-    }
 }
 
 }  // namespace testoria
